The dialog checks cover only part of what the scripted dialogs promise. No check queues a path for a file or folder picker, a cancelled input box or an entered empty text, and none queues several answers to see them come back in order. Most button styles have no check of their default answer, and the recorded style of a message box is never examined. Going back to the previously installed dialogs is not checked either. Please cover these cases, because other tests probably rely on this behaviour and a slip in it would mislead them. Existing checks must stay as they are.

The scripted dialogs stand in for real message boxes, input boxes and pickers, so a mistake in them does not look like a mistake in them. It shows up as a strange result in whatever code asked the question, or it hides a real fault there. I therefore want their promises held down here, next to the test that already queues an answer and inspects what was recorded.

The present record checks look at the number of boxes and at the titles of the first two, and one text is looked up with Mostró. The style of a recorded Mensaje is not compared with anything. If the service stored zero for every style, those lines would still pass, although a caller that lost its question icon would go unnoticed. I compare the first message's text and style, and the second message's style, in the same place, since the boxes have already been shown there.

The input box part has a similar gap. The comment says that an empty queue gives no value at all, which differs from an entered empty text, but the line under it checks only the empty queue. The prompts are counted as 2 and their contents are not read. I add the two expected prompts beside that count, and I put the empty text itself into a separate test, because one more question in the existing test would force me to change the count of 2.

The new queue test uses three input answers: an empty text, std::nullopt and "7". The expected results are an optional holding the empty text, then no value, then an optional holding "7". The middle one matters most, because std::nullopt has to cancel one question without using up the answer meant for the next. The present lines around the prompt count would not notice a service that turned a queued empty text into a cancellation. The new ones would, because std::optional<QString>("") and std::nullopt compare unequal.

For message boxes I queue Cancelar and then No against SíNoCancelar. I avoid Sí on purpose: it is the first button of that style, so a service that dropped the queued answer and fell back to the default would still return it. With Cancelar and No, both the use of the queue and its order are visible in the result.

The three pickers take their answers from one queue, archivos, according to the header of the dialog service. The only picker call near the end of the present test asks for a folder with nothing queued and expects an empty text, so a picker that never read the queue at all would pass. I queue three different paths and call AbrirArchivo, GuardarArchivo and ElegirCarpeta in that order, expecting each path once. A fourth call then finds the queue used up and must come back empty. The paths are plain text and no file has to exist, because a scripted picker has no reason to touch the disk.

The default answers deserve a table instead of a row of similar calls. The header says that a box with no queued answer gets the first button of its style, and the six button styles map to Aceptar, Aceptar, Abortar, Sí, Sí and Reintentar. I add an icon to four of them, because the style is a sum and the button part has to be separated from it. For example, ReintentarCancelar + Exclamación is 5 + 48 = 53 and must give Reintentar, while SíNoCancelar + Pregunta is 3 + 32 = 35 and must give Sí. Each failure prints the style number, so a wrong row can be found without a debugger.

I leave SegundoBotón and TercerBotón out of that table. They choose which button is the default one in a real box, and the header describes the scripted answer only as the first button. A check on that combination would settle a question that belongs with the service, not with this test. The pairs need only std::pair, so I include the utility header directly and do not depend on another header bringing it in.

The last case is the lifetime of DiálogosDePrueba, which promises to put the previous service back when it is destroyed. I nest two of them instead of checking against the Qt dialogs, because a test that reached the real service could open a window and wait for somebody to close it. A message shown inside the inner block must be recorded by the inner object. A message shown after the block must be recorded by the outer one, and the outer one must not hold the inner message. That shows both the installation and the return.

These expectations follow from the contract in the dialog header, so the program itself should need no change. The existing assertions keep their values, and the new tests each create their own scripted service, so no answers pass from one test to another. The introduction at the top speaks of a single dialog test that queues answers first. That stops being true, because several tests exist and two of them queue nothing, so I reword that sentence to match.

@@ -3,8 +3,8 @@
  * for real message and input boxes. The settings tests share a fixture that points the
  * configuration folder at a temporary directory, so they must go through it before reading or
  * saving anything. Values are written, read back, listed and deleted, including after another
- * writer has changed the file. The dialog test queues answers first, then calls the ordinary
- * dialog functions and inspects what was recorded.
+ * writer has changed the file. The dialog tests queue answers, or leave the queues empty, then
+ * call the ordinary dialog functions and inspect what comes back and what was recorded.
  */
 #include "plataforma/configuracion.h"
 #include "plataforma/dialogos.h"
@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace plataforma;
 
@@ -76,6 +77,22 @@
     EXPECT_EQ(LeerAjuste("Vendora", "Variables", "Impresora", "ninguna"), "ninguna");
 }
 
+// With nothing queued, each style answers with its own first button, and an icon added to the
+// style does not change which button that is.
+TEST(DiálogosGuionadosPrueba, SinRespuestasContestaElPrimerBotón) {
+    DiálogosDePrueba d;
+    const std::pair<int, Respuesta> casos[] = {
+        {SóloAceptar, Aceptar},
+        {AceptarCancelar + Información, Aceptar},
+        {AbortarReintentarIgnorar + Crítico, Abortar},
+        {SíNoCancelar + Pregunta, Sí},
+        {SíNo, Sí},
+        {ReintentarCancelar + Exclamación, Reintentar},
+    };
+    for (const auto& [estilo, primero] : casos)
+        EXPECT_EQ(MsgBox("¿Qué hacer?", estilo), primero) << "estilo " << estilo;
+}
+
 TEST(DiálogosGuionadosPrueba, RespondeDeLaColaYRegistra) {
     DiálogosDePrueba d;
     FijarNombreAplicación("Vendora");
@@ -89,6 +106,9 @@
     ASSERT_EQ(d->mensajes.size(), 3u);
     EXPECT_EQ(d->mensajes[0].título, "Vendora");
     EXPECT_EQ(d->mensajes[1].título, "Validar fecha");
+    EXPECT_EQ(d->mensajes[0].texto, "¿Borrar?");
+    EXPECT_EQ(d->mensajes[0].estilo, SíNo + Pregunta);
+    EXPECT_EQ(d->mensajes[1].estilo, Crítico);
     EXPECT_TRUE(d->Mostró("Datos invalidos"));
 
     d->entradas.push_back(QString("0042"));
@@ -96,5 +116,45 @@
     // An empty queue gives no value at all, which differs from an entered empty text.
     EXPECT_EQ(InputBox("otra"), std::nullopt);
     EXPECT_EQ(d->preguntas.size(), 2u);
+    EXPECT_EQ(d->preguntas[0], "Ingrese el número del documento");
+    EXPECT_EQ(d->preguntas[1], "otra");
     EXPECT_EQ(Diálogos().ElegirCarpeta("Carpeta"), "");
 }
+
+TEST(DiálogosGuionadosPrueba, LasColasSeConsumenEnOrden) {
+    DiálogosDePrueba d;
+    // Neither answer is the first button, so falling back to the default would be noticed.
+    d->respuestas.push_back(Cancelar);
+    d->respuestas.push_back(No);
+    EXPECT_EQ(MsgBox("¿Guardar?", SíNoCancelar), Cancelar);
+    EXPECT_EQ(MsgBox("¿Guardar?", SíNoCancelar), No);
+
+    // A queued std::nullopt cancels that one question; a queued empty text is an answer.
+    d->entradas.push_back(QString(""));
+    d->entradas.push_back(std::nullopt);
+    d->entradas.push_back(QString("7"));
+    EXPECT_EQ(InputBox("Nota"), std::optional<QString>(""));
+    EXPECT_EQ(InputBox("Mesa"), std::nullopt);
+    EXPECT_EQ(InputBox("Cantidad"), std::optional<QString>("7"));
+
+    // The three pickers share one queue, and cancel once it is used up.
+    d->archivos.push_back("/tmp/logo.png");
+    d->archivos.push_back("/tmp/informe.pdf");
+    d->archivos.push_back("/tmp/copias");
+    EXPECT_EQ(Diálogos().AbrirArchivo("Imagen"), "/tmp/logo.png");
+    EXPECT_EQ(Diálogos().GuardarArchivo("Informe"), "/tmp/informe.pdf");
+    EXPECT_EQ(Diálogos().ElegirCarpeta("Copias"), "/tmp/copias");
+    EXPECT_EQ(Diálogos().AbrirArchivo("Imagen"), "");
+}
+
+TEST(DiálogosGuionadosPrueba, AlDestruirseVuelveElServicioAnterior) {
+    DiálogosDePrueba fuera;
+    {
+        DiálogosDePrueba dentro;
+        MsgBox("interior");
+        EXPECT_TRUE(dentro->Mostró("interior"));
+    }
+    MsgBox("exterior");
+    EXPECT_TRUE(fuera->Mostró("exterior"));
+    EXPECT_FALSE(fuera->Mostró("interior"));
+}
